The lookup tests promise more than they check. The employee and stock-number tests never give two rows the same key, so a search returning the last match would pass. The vendor sort claims to ignore case, but its names come out in the same order under a case-sensitive sort. For customers only the first name is checked, and the pick-list sort checks just one text. Please make these tests fail when first-match, ordering, row-content or count rules are broken, including for customers under a damaged count. The program's behaviour stays as it is.

I start from what each of these tests would catch if the code behind it were wrong. Several of them state a rule in a comment or a test name, yet their data cannot tell the right behaviour from a plausible wrong one. That is worse than a plain gap, because a reader trusts the stated rule and assumes it is covered.

FindEmployeeByNumericValue is the first case. It has two rows, "abc" and "007", and by numeric value these are 0 and 7. The key "7" can only match row 2, while the blank key and "x" can only match row 1. A search running from the last row to the first gives exactly the same answers. Lookups.h declares that the first employee with the value wins, so the test has to contain a competing row.

FindInventoryItemFirstExact has the same weakness, although its name says "First". Its two stock numbers are "A1" and "a1", and because the comparison keeps case each key has exactly one candidate. The test does pin case and the trimming of the key, but it says nothing about which of two identical stock numbers is returned.

For both I prefer to put duplicates into the existing rows instead of writing separate tests. With employees "abc", "007", "7" and "xyz", the check that "7" gives 2 becomes a real first-match check, because a last-match search gives 3. The blank key and "x" must still give 1, where a last-match search gives 4. With stock numbers "A1", "a1", "a1" and "A1", the key " a1" must give 2 and not 3, and "A1" must give 1 and not 4. The existing expectations stand unchanged and simply become stricter, and the two comments have to describe four rows instead of two.

The vendor sort is the most misleading case. Its comment says that the names come out as Alpha, beta, zeta, "so the sort ignores case". That does not follow. In plain character order the capital "A" also comes before "b" and "z", so a case-sensitive sort of zeta, Alpha, beta produces the same three names in the same rows. The customer names "b" and "A" have the same problem.

One more vendor, "Gamma", settles it. Ordered by upper-cased names, which is what Lookups.h promises, the result is Alpha, beta, Gamma, zeta. A case-sensitive sort puts Gamma before beta. The input order zeta, Alpha, beta, Gamma also gives every vendor a new row, so what matters is that each row is compared in full and not only the rows that happen to be convenient.

At present the vendor checks leave holes between the rows. The three names are compared, but only row 1 has its balance checked, and only rows 1 and 3 have their codes checked. A sort that mixed up the balances of beta and zeta would pass, and so would one that lost the code in row 2. For customers only the name in row 1 is checked, so neither codes nor balances are covered there.

I could write three checks for every row, but that makes the expected table hard to see. A small fixture helper that turns the used rows into one text of code, name and balance is easier to read. For the vendors the whole expectation is "V1 Alpha 2, V2 beta 3, V3 Gamma 4, V4 zeta 1". The codes run in row order because they stay put, while the numbers follow the names, since addVendor gives the nth vendor a balance of n units. This one comparison covers the same facts as the separate checks it takes over from, and adds the rows and fields they skip. It also catches a changed row count, because the helper walks only the used rows.

The helper returns a std::string and not a QString, because GoogleTest prints a std::string as plain text when a comparison fails. It is a template, since Customers and Vendors are different FixedTable types whose rows both have Code, Name and Balance. Money::toPlainString is the shortest exact text of an amount, so 2 units read "2" and no precision is lost in the comparison.

Customers deserve a test of their own, because SortCustomers is a separate function and could go wrong without SortVendors doing so. I use "Smith Jr", "smith", "b" and "A" with codes C1 to C4. Upper-cased, SMITH is the beginning of SMITH JR and must come first, whereas a case-sensitive sort puts "Smith Jr" before both "b" and "smith". The expected text is "C1 A 4, C2 b 3, C3 smith 2, C4 Smith Jr 1". Its balances rest on addCustomer numbering customers the way addVendor numbers vendors, which I have to confirm before relying on it. I avoid two names that differ only in case, because the header promises no order between them.

Sorting the vendors a second time is a cheap further check. The names are already in order and all different, so the table must not change. If the sort moved codes along with names by mistake, or carried balances to the wrong row on a pass with nothing to do, the second comparison would show it.

SortPickList has the opposite rule: Lookups.h says that it orders by character code and keeps equal entries in their order. The current test verifies all four PickListOrder values but only the text in entry 1, so the texts in entries 2 to 4 could be wrong unnoticed. I want those three texts compared as well. They are "20080115A", "20080115B" and "20080301A".

That data does not show the character-code rule either, since its texts are dates with a capital at the end. A second pick-list test uses "b", "9", "a", "B", "10" and a sixth entry "0", and sorts only the first five. The result has to be "10", "9", "B", "a", "b" with original positions 5, 2, 4, 3, 1. An order ignoring case puts "a" before "B", and a numeric one puts "9" before "10". The "0" would sort to the front if the count were overrun, so finding it still in entry 6 with position 6 pins the upper limit. I do not test a count larger than the list, because nothing declares what happens then.

The last place is the damaged-count test. It runs SortCustomers and SortVendors on tables whose counts were set too high, but afterwards it looks only for the vendor. FixedTable::setCount keeps a count within the capacity, so the customer table is full, with blank names apart from "Baker". Blanks sort first, so "baker" must be found at MaxCustomers, just as "acme" is found at MaxVendors. With that check, a customer sort that stopped short of the last row no longer passes. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -35,6 +35,17 @@
         x.Name = name;
         x.Code = code;
         x.Balance = Money::fromUnits(c.VendorCount());
+    }
+    // The used rows of Customers or Vendors in order, each as "code name balance", so that one
+    // check covers the whole table. A std::string, because a failed check prints it readably.
+    template <typename Table> static std::string partyRows(const Table& table)
+    {
+        QStringList rows;
+        for (const auto& party : table) {
+            const QStringList fields { party.Code.trimmed(), party.Name.trimmed(), party.Balance.toPlainString() };
+            rows << fields.join(u" "_s);
+        }
+        return rows.join(u", "_s).toStdString();
     }
 };
 } // namespace
@@ -92,13 +103,17 @@
     EXPECT_EQ(c.Vendors[1].Name.str(), name31);
 }
 
-// Rows are filled directly and the count is then set to 2. "7" finds "007" at row 2. The blank key
-// and "x" both find "abc" at row 1, while "8" finds nothing and returns 0.
+// Rows are filled directly and the count is then set to 4. Rows 2 and 3 both have the value 7, and
+// rows 1 and 4 both have the value 0; the first row of each value is the answer. So "7" finds
+// "007" at row 2, the blank key and "x" both find "abc" at row 1, and "8" finds nothing and
+// returns 0.
 TEST_F(LookupFixture, FindEmployeeByNumericValue)
 {
     c.Employees[1].Number = u"abc"_s;
     c.Employees[2].Number = u"007"_s;
-    c.Employees.setCount(2);
+    c.Employees[3].Number = u"7"_s;
+    c.Employees[4].Number = u"xyz"_s;
+    c.Employees.setCount(4);
     EXPECT_EQ(FindEmployee(c, u"7"_s), 2);
     EXPECT_EQ(FindEmployee(c, u""_s), 1);
     EXPECT_EQ(FindEmployee(c, u"x"_s), 1);
@@ -106,12 +121,15 @@
 }
 
 // Only the key is trimmed, and the comparison keeps case, so " a1" finds row 2 and "A1" finds row
-// 1.
+// 1. Rows 3 and 4 repeat both stock numbers and are never the answer, because the first match
+// wins.
 TEST_F(LookupFixture, FindInventoryItemFirstExact)
 {
     c.InventoryItems[1].StockNumber = u"A1"_s;
     c.InventoryItems[2].StockNumber = u"a1"_s;
-    c.InventoryItems.setCount(2);
+    c.InventoryItems[3].StockNumber = u"a1"_s;
+    c.InventoryItems[4].StockNumber = u"A1"_s;
+    c.InventoryItems.setCount(4);
     EXPECT_EQ(FindInventoryItem(c, u" a1"_s), 2);
     EXPECT_EQ(FindInventoryItem(c, u"A1"_s), 1);
     EXPECT_EQ(FindInventoryItem(c, u"B"_s), 0);
@@ -172,28 +190,58 @@
     EXPECT_EQ(run.PickListOrder[2], 4);
     EXPECT_EQ(run.PickListOrder[3], 2);
     EXPECT_EQ(run.PickListOrder[4], 1);
-}
-
-// The names come out as Alpha, beta, zeta, so the sort ignores case. The balance moves with the
-// name (Alpha was added second, so it has 2), but each Code stays in its row: row 1 keeps V1 and
-// row 3 keeps V3.
+    EXPECT_EQ(run.PickList[2], u"20080115A"_s);
+    EXPECT_EQ(run.PickList[3], u"20080115B"_s);
+    EXPECT_EQ(run.PickList[4], u"20080301A"_s);
+}
+
+// The pick list goes by character code, unlike the party sorts: digits, then capitals, then small
+// letters, and "10" before "9". Entry 6 lies past the count of 5, so it stays where it is although
+// its text would sort first.
+TEST_F(LookupFixture, SortPickListGoesByCharacterCodeUpToTheCount)
+{
+    const QString texts[] = { u"b"_s, u"9"_s, u"a"_s, u"B"_s, u"10"_s, u"0"_s };
+    for (int i = 1; i <= 6; ++i) {
+        run.PickList[i] = texts[i - 1];
+        run.PickListOrder[i] = i;
+    }
+    SortPickList(run, 5);
+    const QString sorted[] = { u"10"_s, u"9"_s, u"B"_s, u"a"_s, u"b"_s, u"0"_s };
+    const int order[] = { 5, 2, 4, 3, 1, 6 };
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.PickList[i], sorted[i - 1]);
+        EXPECT_EQ(run.PickListOrder[i], order[i - 1]);
+    }
+}
+
+// The names come out as Alpha, beta, Gamma, zeta, so the sort ignores case: by character code
+// Gamma would come before beta. The balance moves with the name (Alpha was added second, so it has
+// 2), but each Code stays in its row, V1 in row 1 to V4 in row 4.
 TEST_F(LookupFixture, SortVendorsKeepsCodesInPlace)
 {
     addVendor(u"zeta"_s, u"V1"_s);
     addVendor(u"Alpha"_s, u"V2"_s);
     addVendor(u"beta"_s, u"V3"_s);
+    addVendor(u"Gamma"_s, u"V4"_s);
+    const std::string sorted = "V1 Alpha 2, V2 beta 3, V3 Gamma 4, V4 zeta 1";
     SortVendors(c);
-    EXPECT_EQ(c.Vendors[1].Name.trimmed(), u"Alpha"_s);
-    EXPECT_EQ(c.Vendors[1].Balance, Money::fromUnits(2));
-    EXPECT_EQ(c.Vendors[2].Name.trimmed(), u"beta"_s);
-    EXPECT_EQ(c.Vendors[3].Name.trimmed(), u"zeta"_s);
-    EXPECT_EQ(c.Vendors[1].Code.trimmed(), u"V1"_s);
-    EXPECT_EQ(c.Vendors[3].Code.trimmed(), u"V3"_s);
-
-    addCustomer(u"b"_s);
-    addCustomer(u"A"_s);
+    EXPECT_EQ(partyRows(c.Vendors), sorted);
+    // A table already in order stays as it is.
+    SortVendors(c);
+    EXPECT_EQ(partyRows(c.Vendors), sorted);
+}
+
+// Customers follow the same rules. "smith" comes before "Smith Jr", which it begins, although by
+// character code "Smith Jr" would come before both "b" and "smith".
+TEST_F(LookupFixture, SortCustomersKeepsCodesInPlace)
+{
+    addCustomer(u"Smith Jr"_s, u"C1"_s);
+    addCustomer(u"smith"_s, u"C2"_s);
+    addCustomer(u"b"_s, u"C3"_s);
+    addCustomer(u"A"_s, u"C4"_s);
     SortCustomers(c);
-    EXPECT_EQ(c.Customers[1].Name.trimmed(), u"A"_s);
+    EXPECT_EQ(partyRows(c.Customers), "C1 A 4, C2 b 3, C3 smith 2, C4 Smith Jr 1");
 }
 
 TEST_F(LookupFixture, CountsBeyondTheTablesNeverReadPastThem)
@@ -217,8 +265,9 @@
     EXPECT_EQ(FindInventoryItem(c, u"Z9"_s), 0);
     SortCustomers(c);
     SortVendors(c);
-    // The one named vendor ends in the last slot, index MaxVendors, so the sort covered exactly
-    // the table's rows.
+    // The one named customer and the one named vendor end in the last slots, index MaxCustomers
+    // and MaxVendors, so each sort covered exactly its table's rows.
+    EXPECT_EQ(FindCustomer(c, u"baker"_s), MaxCustomers);
     EXPECT_EQ(FindVendor(c, u"acme"_s), MaxVendors); // blank names sort first
 }
 
